The tests for ranked loot, merchant stock and weighted tiers state rules that they barely check. The seed hash test stops at the first seed that gives loot, and the residue walk looks at a single value, so a wrong element, family or rank bound could pass unnoticed. Mixed merchant stock is not held to the rank limit of its level, and a highest rank above 5 is not compared with 5. These tests should cover enough seeds, values and levels that breaking one of these rules makes them fail. The rolls themselves stay as they are.

The weakest spot is FollowsTheSeedHash. It recomputes the roll from HashMix64, skips each seed whose remainder by 100 is 20 or more, compares the first remaining seed with RollRankedLoot, and breaks. The test describes a rule for ten family words, four element choices and a rank taken from its own bits, yet it compares exactly one id. The skipped seeds are not checked either, although the comment says that they give no loot.

That single sample is also likely to be an uninteresting one. A weapon gets an element only when (h >> 24) % 100 is under 20, so the chance is high that the first hit carries element 0 and never depends on the (h >> 32) % 3 + 1 part. If the roll read its element from other bits, or if two family words changed places, this test would probably still pass. The endless loop has a second drawback: if the copied hash never produced a hit, the test would hang instead of failing.

I want the same recomputation over a fixed range of seeds. With 4000 seeds and one hit in five there are about 800 hits, which means about 80 per family and roughly 43 for each of the elements 1 to 3. The family and element of each hit go into sets, and the test ends by requiring ten families and four elements. Without those two checks, a later reduction of the range could quietly bring back the present problem. I do not require every pairing of family and element, because about five hits per elemental pairing is too few to promise that each one occurs.

The rank deserves more than one limit as well. At present the limit is always 4 and the rank is (h >> 16) % 4 + 1. RollRankedLoot is declared to give ranks from 1 to the highest rank, so the remainder should follow the limit, and I check limits 1 to 5 for each hit. Take a hash where (h >> 16) is 6. The present lines expect 6 % 4 + 1, which is rank 3, and ask nothing else. The new lines also expect rank 1 for limits 1, 2 and 3, and rank 2 for limit 5.

For a seed whose remainder is exactly 20, the present lines move on without calling the roll. The new lines expect an empty id for each limit from 1 to 5. A roll that compared with "greater than 20" instead of "20 or more" would then be caught, provided that the remainder occurs in the range. With 4000 seeds it should turn up about 40 times.

The roll with a highest rank of 9 has a related gap. Its comment promises only that the result names an item that exists. The header says that the highest rank is capped at 5, which is stronger: the limit is lowered before the roll, so 9 and 5 must give the same id for the same seed. An implementation that rolled up to 9 and then clamped the result to 5 would favour rank 5 and still name real items. Comparing the two rolls directly states the cap, and it also covers the empty result because it comes before the early continue.

RollWeightedTier has the same one-sample problem. The walk takes v = 7, reduces the hash by 35 and checks whichever rank that residue selects, so the other four ranks go untested there. The comment's own example says that residue 10 must give rank 3, but the test reaches residue 10 only if the value 7 happens to produce it. I run 1000 values instead, which is about 28 per residue, and require that 35 different residues were seen. Both sides of each bound, such as 7 against 8 or 23 against 24, are then certain to be exercised.

The counts by rank use level 12 and the first loop uses level 1, so levels in between need a check too. For levels 1 to 12 I collect the ranks from 500 values and require that the smallest is 1, that the largest is MaxLootRankForLevel(level), and that the set has exactly that many members. Together these mean that every allowed rank appears and no other does. The rarest rank has a weight of 3 out of at most 35, so 500 values are ample. I do not repeat the exact residue walk for lower levels, because the declared weights do not by themselves fix how the residue is taken there.

In the mixed merchant stock, the lines around the repeat check confirm that there are three ids and that the same arguments return the same list, but they do not compare a rank with the level. RollMerchantRankedStock is declared to take its ranks from RollWeightedTier(level), so each id must stay within MaxLootRankForLevel(level). I look each id up with an ASSERT_NE first, so that an unknown id stops the test with its name before RankedItem is called on it.

All of this is deterministic, because the seeds and values are fixed and the mixer is a pure function. No tolerance is needed in the new checks, and the messages carry the seed, value, level or id, so a failure points at its input. The old samples remain covered: value 7 lies inside the new range, and the first hit should come well before seed 4000. No new header is needed, since std::set and the hash functions are already in use here.

@@ -143,8 +143,10 @@
             // The rank is the middle field of the id, so _1_ shows that the limit of 1 was kept.
             EXPECT_NE(one.find("_1_"), std::string::npos) << one;
         }
-        // A highest rank above 5 still names an item that exists.
+        // A highest rank above 5 still names an item that exists. The limit is capped before the
+        // roll, so the id is the one that a limit of 5 gives.
         const std::string high = RollRankedLoot(seed, 9);
+        EXPECT_EQ(high, RollRankedLoot(seed, 5)) << seed;
         // About four seeds in five give no ranked item, which is a normal result and not a
         // failure.
         if (high.empty()) continue;
@@ -160,24 +162,34 @@
 }
 
 TEST(RollRankedLoot, FollowsTheSeedHash) {
-    // A seed whose hash gives ranked loot, worked through by hand.
-    for (uint64_t seed = 0;; ++seed) {
+    std::set<uint64_t> familiesSeen;
+    std::set<uint64_t> elementsSeen;
+    for (uint64_t seed = 0; seed < 4000; ++seed) {
         // Repeats the roll from one hash, reading each decision from bits further up. A remainder
-        // of 20 or more means no loot, so the search moves on to the next seed and ends at the
-        // first hit.
+        // of 20 or more means no loot, whatever the highest rank.
         const uint64_t h = HashMix64(seed ^ TagValue("RANKLOOT"));
-        if (h % 100 >= 20) continue;
+        if (h % 100 >= 20) {
+            for (uint32_t highest = 1; highest <= 5; ++highest) EXPECT_EQ(RollRankedLoot(seed, highest), "") << seed;
+            continue;
+        }
         const uint64_t family = (h >> 8) % 10;
         const char* words[] = {"bow", "dagger", "sword", "mace", "axe", "greatsword", "greatmace", "greataxe",
                                "light", "heavy"};
         // The order of words matters, as indexes 0 to 7 are weapons and 8 and 9 armour, which gets
-        // no element. For a weapon, a remainder under 20 gives element 1 to 3, otherwise 0. The
-        // rank below adds 1 to a remainder by 4, so 2 becomes rank 3.
+        // no element. For a weapon, a remainder under 20 gives element 1 to 3, otherwise 0.
         const uint64_t element = family < 8 && (h >> 24) % 100 < 20 ? (h >> 32) % 3 + 1 : 0;
-        EXPECT_EQ(RollRankedLoot(seed, 4), RankedItemId(words[family], static_cast<uint32_t>((h >> 16) % 4 + 1),
-                                                        static_cast<uint32_t>(element)));
-        break;
-    }
+        familiesSeen.insert(family);
+        elementsSeen.insert(element);
+        for (uint32_t highest = 1; highest <= 5; ++highest) {
+            // Adds 1 to a remainder by the highest rank, so 2 becomes rank 3.
+            const uint32_t rank = static_cast<uint32_t>((h >> 16) % highest + 1);
+            EXPECT_EQ(RollRankedLoot(seed, highest),
+                      RankedItemId(words[family], rank, static_cast<uint32_t>(element))) << seed;
+        }
+    }
+    // The seeds must reach every family and every element, or the comparison above proves little.
+    EXPECT_EQ(familiesSeen.size(), 10u);
+    EXPECT_EQ(elementsSeen.size(), 4u);
 }
 
 TEST(RollMerchantRankedStock, ShapesOfTheThreeIds) {
@@ -193,6 +205,10 @@
         const auto mixed = RollMerchantRankedStock(seed, level, false);
         ASSERT_EQ(mixed.size(), 3u);
         EXPECT_EQ(mixed, RollMerchantRankedStock(seed, level, false));
+        for (const std::string& id : mixed) {
+            ASSERT_NE(GameItems().Find(id), nullptr) << id;
+            EXPECT_LE(RankedItem(id).rank, static_cast<uint32_t>(MaxLootRankForLevel(level))) << id;
+        }
         // In mixed stock the order counts: two weapons first, then heavy armour without an
         // element.
         for (int i = 0; i < 2; ++i) {
@@ -210,6 +226,14 @@
     EXPECT_EQ(TagValue("TIER"), 0x54494552u);
     // Below level 3 only rank 1 exists.
     for (uint64_t v = 0; v < 50; ++v) EXPECT_EQ(RollWeightedTier(v, 1), 1);
+    // The level sets the highest rank, and every rank up to it turns up.
+    for (int32_t level = 1; level <= 12; ++level) {
+        std::set<int32_t> seen;
+        for (uint64_t v = 0; v < 500; ++v) seen.insert(RollWeightedTier(v, level));
+        EXPECT_EQ(*seen.begin(), 1) << level;
+        EXPECT_EQ(*seen.rbegin(), MaxLootRankForLevel(level)) << level;
+        EXPECT_EQ(seen.size(), static_cast<size_t>(MaxLootRankForLevel(level))) << level;
+    }
 
     // Level 9 and above: ranks 1 to 5 with weights 3, 5, 7, 9, 11 of 35.
     int counts[6] = {};
@@ -224,12 +248,17 @@
     for (int j = 1; j <= 5; ++j) EXPECT_NEAR(counts[j], (2 * j + 1) * rolls / 35, 250) << j;
 
     // The walk itself: the residue picks the rank.
-    const uint64_t v = 7;
-    const uint64_t h = HashMix64(v ^ 0x54494552u) % 35;
-    // The bounds are running sums of the weights: 3, 8, 15, 24 and 35. A residue of 10 is past 8
-    // and below 15, so it gives rank 3.
-    const int32_t expected = h < 3 ? 1 : h < 8 ? 2 : h < 15 ? 3 : h < 24 ? 4 : 5;
-    EXPECT_EQ(RollWeightedTier(v, 9), expected);
+    std::set<uint64_t> residues;
+    for (uint64_t v = 0; v < 1000; ++v) {
+        const uint64_t h = HashMix64(v ^ 0x54494552u) % 35;
+        residues.insert(h);
+        // The bounds are running sums of the weights: 3, 8, 15, 24 and 35. A residue of 10 is past
+        // 8 and below 15, so it gives rank 3.
+        const int32_t expected = h < 3 ? 1 : h < 8 ? 2 : h < 15 ? 3 : h < 24 ? 4 : 5;
+        EXPECT_EQ(RollWeightedTier(v, 9), expected) << v;
+    }
+    // Every residue came up, so both sides of each bound were checked.
+    EXPECT_EQ(residues.size(), 35u);
 }
 
 }  // namespace
